The assembly tests for successful draws mostly check only that the assembly succeeded and which questions, or how many, ended up in ToUse.dat. A sitting that left work files behind, changed the bank or reported a wrong question count would pass most of them, and the preset count tests never look at which questions were drawn. Please have the successful draws check the full result of the assembly, report each question count case under its own name, and cover a good assembly that follows a stopped one. Stopped rules scripts should also be shown to leave the bank alone. Test names may change; no existing check may be lost.

The tests of successful draws share a pattern: `ASSERT_TRUE(assemble().assembled)` followed by a look at `idsIn("ToUse.dat")`. The `AssemblyOutcome` is a temporary that is gone after the first line, so its `questions`, `failedLine`, `problem` and `fileFailure` are never compared. Only `DrawsWhatTheRulesSay` keeps the outcome, prints `outcome.problem` on failure, compares `outcome.questions` and requires that no prompt was shown.

That leaves a real gap. The header of `assembleSitting` promises that after success RS.tmp, Working.dat, temp1 and temp2 do not exist, and that qzqd.dat is only read. None of the successful draws that I am changing checks either promise. The failure test looks at the work files, but it doesn't compare the bank's bytes either.

The count tests are the weakest. Of the draw itself, `PresetCountComesFromTheHeader` and `AskedCountReplacesTheHeaderCount` compare only `idsIn("ToUse.dat").size()`. They also loop over their cases with a fatal assertion inside, so the first assembly that fails hides the remaining counts, and nothing on that assertion says which count was running.

I put the shared checks in a small fixture, `CheckedDrawTest`, derived from `AssemblyFixture`. Its `draw()` assembles, requires that no prompt was shown and returns the ids in ToUse.dat. The rest is in `drawnBy()`, which takes an outcome and the bank's expected bytes. A test then reads as one statement, for example `EXPECT_EQ(draw(), ids({4, 5, 6}))`.

Repeating the shared assertions in each test would be the obvious alternative, but those copies would soon differ. Moving the checks into `assemble()` itself is wrong, because tests of stopped assemblies call it too and need an outcome that did not succeed. A derived class keeps the two kinds of test apart.

The checks in the helper are deliberately `EXPECT` and not `ASSERT`. A fatal assertion can't be used in a function that returns a value, and in a void helper it would only leave the helper, not the test. When an assembly fails, the helper reports `outcome.problem` and the test goes on to compare the ids it gets. A case that expects an empty draw still fails then, because the check of `outcome.assembled` sits in the helper.

`idsIn` decodes whole records only, so a file with a cut last record would look correct. For that reason the helper also compares the byte length of ToUse.dat with the number of ids times `layout::question::kLength`. An empty draw gives 0 on both sides, so I make no claim about whether an empty ToUse.dat exists as a file. The helper also requires the ids to be distinct, which holds because a question drawn by one rule is no longer available to the next.

`DrawsWhatTheRulesSay` loses no strength by becoming one line. `outcome.questions` is compared with the number of ids, and the ids are compared with `ids(c.expected)`, so the count is still tied to the expected list. The prompt check and the problem text move into the helper.

Both count loops become parameterised tests, so each count gets a fresh folder and its own line in the test list. `keepsOrderOf()` then tells whether the drawn ids are a selection from a given list of bank numbers, in that order and without repeats. Take the header count "50". Today the test passes for any 11 records in any order. Under the new lines the size must be 11 and the ids must follow bank numbers 1 to 11 in order, which together allow only the whole bank in bank order. With the count "2", two ids must come from the bank and keep its order, where today only the size 2 is compared.

I add a few counts that follow from the same rules. "10" and "11" sit on either side of drawing the whole bank. "Hard Questions", which matches questions 3, 5 and 11, gets the counts "2" and "50", and the Security preset gets "1". For the window, an answer of " 7" against a header count of 4 must be offered 4 and draw 7, and " 50" must draw all 11. These rest on the header's statement that a preset's count text is the header count or the window's answer, and on a count above the number of matches drawing every match.

`CountWindowOnlyForPresets` has a smaller weakness: `asked` stays false in rules mode, but nothing shows that this callback would ever set it. I use the same callback with "Hard Questions" next. Its answer " 1" must set `asked` and draw one of questions 3, 5 and 11. After that the callback is cleared, and the three questions are drawn as they are now.

The assembly after a failure needs a test of its own. A script that draws Security and then stops at line 4 leaves RS.tmp and a Working.dat with the other eight questions. If the next run started from that stale pool, a Security rule would draw nothing. The new test first confirms those leftovers, then assembles good rules in the same folder and expects questions 4, 5 and 6 with the work files gone.

`BusyBankIsRetriedAfterThePrompt` can't use `draw()`, since it expects one prompt and qzqd.dat is a folder when the assembly starts. It passes its saved `bank` bytes to `drawnBy()` instead, which also proves that the restored bank is left as it was. In the failure test I read the bank before the assembly, compare it afterwards and require an empty `fileFailure.path`, because a bad rules line is not a file that could not be written. Bank comparisons use `==` inside `EXPECT_TRUE`, so a mismatch doesn't print a whole binary file.

The tests that use the new fixture appear under another suite name, so a saved test filter naming `AssemblyFixture` for them needs adjusting. The seeded tests still repeat: `draw()` only reads files before it calls `assemble()`, and reading takes no random numbers. The seed loop gets a `SCOPED_TRACE`, so a failure inside the helper names the seed.

@@ -8,6 +8,47 @@
 namespace {
 
 using testing::AssemblyFixture;
+
+// Assemblies that succeed. draw() runs one and checks everything a finished assembly must leave,
+// so that a test only has to say which questions it expects.
+class CheckedDrawTest : public AssemblyFixture {
+ protected:
+  // Assembles, expecting no prompt, and returns the ids in ToUse.dat. The checks are not fatal:
+  // a failed assembly is reported with its problem, and the test goes on with the ids it finds.
+  std::vector<std::string> draw() {
+    const std::string bank = bytesOf("qzqd.dat");
+    const AssemblyOutcome outcome = assemble();
+    EXPECT_TRUE(prompts.shown.empty());
+    return drawnBy(outcome, bank);
+  }
+
+  // Checks the outcome and the folder of a finished assembly and returns the ids in ToUse.dat;
+  // bank is what qzqd.dat must still hold.
+  std::vector<std::string> drawnBy(const AssemblyOutcome& outcome, const std::string& bank) {
+    EXPECT_TRUE(outcome.assembled) << outcome.problem;
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.failedLine, 0);
+    EXPECT_EQ(outcome.fileFailure.path, "");
+    const std::vector<std::string> drawn = idsIn("ToUse.dat");
+    EXPECT_EQ(outcome.questions, static_cast<int>(drawn.size()));
+    // idsIn ignores a cut last record, so the length is checked as well.
+    EXPECT_EQ(bytesOf("ToUse.dat").size(), drawn.size() * layout::question::kLength);
+    // No question is drawn twice.
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
+    for (const char* name : {"RS.tmp", "Working.dat", "temp1", "temp2"}) EXPECT_FALSE(has(name)) << name;
+    // Compared with == so that a difference does not print the whole bank.
+    EXPECT_TRUE(bytesOf("qzqd.dat") == bank) << "the bank was changed";
+    return drawn;
+  }
+
+  // Whether the drawn ids are some or all of these bank questions, in the order given.
+  static bool keepsOrderOf(const std::vector<std::string>& drawn, const std::vector<int>& numbers) {
+    auto next = drawn.begin();
+    for (const std::string& id : ids(numbers))
+      if (next != drawn.end() && *next == id) ++next;
+    return next == drawn.end();
+  }
+};
 
 // One parameterised draw: the rules text put into the header, the bank questions ToUse.dat must
 // hold in that order, and whether the assembly runs in flash mode.
@@ -18,19 +59,13 @@
   bool flash = false;
 };
 
-class RulesDrawTest : public AssemblyFixture, public ::testing::WithParamInterface<DrawCase> {};
+class RulesDrawTest : public CheckedDrawTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(RulesDrawTest, DrawsWhatTheRulesSay) {
   const DrawCase& c = GetParam();
   useRules(c.rules);
   options.flash = c.flash;
-  const AssemblyOutcome outcome = assemble();
-  // On failure, the outcome's problem text is printed with the assertion.
-  ASSERT_TRUE(outcome.assembled) << outcome.problem;
-  EXPECT_EQ(idsIn("ToUse.dat"), ids(c.expected));
-  EXPECT_EQ(outcome.questions, static_cast<int>(c.expected.size()));
-  // A successful draw must not show any prompt.
-  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(draw(), ids(c.expected));
 }
 
 // Bank numbers 1 to 11, the whole standard bank in bank order.
@@ -87,13 +122,13 @@
 
 // Choosing 2 of the 3 Security questions has three outcomes; the 40 seeds are expected to reach
 // all of them, each in bank order.
-TEST_F(AssemblyFixture, UseDrawsDistinctQuestionsInBankOrderUniformly) {
+TEST_F(CheckedDrawTest, UseDrawsDistinctQuestionsInBankOrderUniformly) {
   useRules("RULE\r\nMATCH CATEGORY \"Security\"\r\nUSE 2");
   std::set<std::vector<std::string>> seen;
   for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::instance().seed(static_cast<uint64_t>(seed));
-    ASSERT_TRUE(assemble().assembled);
-    const auto drawn = idsIn("ToUse.dat");
+    const auto drawn = draw();
     ASSERT_EQ(drawn.size(), 2u);
     // Drawn questions keep their bank order among themselves.
     EXPECT_TRUE(drawn == ids({4, 5}) || drawn == ids({4, 6}) || drawn == ids({5, 6}));
@@ -102,7 +137,7 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST_F(AssemblyFixture, SameSeedSameSitting) {
+TEST_F(CheckedDrawTest, SameSeedSameSitting) {
   header.shuffleQuestions = "1";
   // Two rules draw 6 and then 3 questions, so ToUse.dat holds 9 records; with shuffling on,
   // reseeding with the same value before each run must give byte-identical files.
@@ -110,7 +145,7 @@
   std::vector<std::string> runs;
   for (int run = 0; run < 2; ++run) {
     Random::instance().seed(77);
-    ASSERT_TRUE(assemble().assembled);
+    EXPECT_EQ(draw().size(), 9u);
     runs.push_back(bytesOf("ToUse.dat"));
   }
   EXPECT_EQ(runs[0], runs[1]);
@@ -125,12 +160,11 @@
   std::string category = "";  // or, when set, those of this category
 };
 
-class PresetDrawTest : public AssemblyFixture, public ::testing::WithParamInterface<PresetCase> {};
+class PresetDrawTest : public CheckedDrawTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(PresetDrawTest, DrawsThePresetsQuestions) {
   const PresetCase& c = GetParam();
   usePreset(c.name);
-  ASSERT_TRUE(assemble().assembled);
   std::vector<std::string> expected;
   for (const auto& q : testing::standardBank()) {
     // Every weight in the standard bank is a digit, so stoi cannot throw here.
@@ -139,7 +173,7 @@
     if (c.category.empty() ? (w >= c.lowWeight && w <= c.highWeight) : q.category == c.category)
       expected.push_back(q.id);
   }
-  EXPECT_EQ(idsIn("ToUse.dat"), expected);
+  EXPECT_EQ(draw(), expected);
 }
 
 // An empty name, or the any-category name in any letter case, draws everything; for Questions
@@ -158,44 +192,77 @@
                       PresetCase{"Easy Questions", 1, 3}),
     quiz::testing::numberedBy([](const PresetCase& c) { return c.name; }));
 
-TEST_F(AssemblyFixture, PresetCountComesFromTheHeader) {
-  struct Case {
-    std::string count;
-    size_t drawn;
+// The preset that matches the whole bank.
+const std::string kAnyPreset = "Questions from any category or weight";
+
+struct HeaderCountCase {
+  std::string preset, count;
+  std::vector<int> matching;  // bank question numbers the preset matches
+  size_t drawn;               // how many of them the count draws
+};
+
+class PresetHeaderCountDrawTest : public CheckedDrawTest,
+                                  public ::testing::WithParamInterface<HeaderCountCase> {};
+
+TEST_P(PresetHeaderCountDrawTest, PresetCountComesFromTheHeader) {
+  const HeaderCountCase& c = GetParam();
+  usePreset(c.preset, c.count);
+  const auto drawn = draw();
+  EXPECT_EQ(drawn.size(), c.drawn);
+  EXPECT_TRUE(keepsOrderOf(drawn, c.matching));
+}
+
+// A count of 0, ALL, empty, or one above the number of matching questions draws all of those.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PresetHeaderCountDrawTest,
+    ::testing::Values(HeaderCountCase{kAnyPreset, "2", kEveryQuestion, 2},
+                      HeaderCountCase{kAnyPreset, "10", kEveryQuestion, 10},
+                      HeaderCountCase{kAnyPreset, "11", kEveryQuestion, 11},
+                      HeaderCountCase{kAnyPreset, "50", kEveryQuestion, 11},
+                      HeaderCountCase{kAnyPreset, "0", kEveryQuestion, 11},
+                      HeaderCountCase{kAnyPreset, "ALL", kEveryQuestion, 11},
+                      HeaderCountCase{kAnyPreset, "", kEveryQuestion, 11},
+                      HeaderCountCase{"Hard Questions", "2", {3, 5, 11}, 2},
+                      HeaderCountCase{"Hard Questions", "50", {3, 5, 11}, 3},
+                      HeaderCountCase{"Questions from Security", "1", {4, 5, 6}, 1}),
+    quiz::testing::numberedBy([](const HeaderCountCase& c) { return c.preset + " " + c.count; }));
+
+struct AskedCountCase {
+  std::string headerCount, answer;
+  int offered;  // the number the count window is given
+  size_t drawn;
+};
+
+class PresetAskedCountDrawTest : public CheckedDrawTest,
+                                 public ::testing::WithParamInterface<AskedCountCase> {};
+
+TEST_P(PresetAskedCountDrawTest, AskedCountReplacesTheHeaderCount) {
+  const AskedCountCase& c = GetParam();
+  header.askCount = "1";
+  usePreset(kAnyPreset, c.headerCount);
+  int offered = -1;
+  options.askQuestionCount = [&](int available) {
+    offered = available;
+    return c.answer;
   };
-  // A count of 0, ALL, empty, or one above the bank's 11 questions draws all 11.
-  for (const Case& c : {Case{"2", 2}, Case{"0", 11}, Case{"ALL", 11}, Case{"", 11}, Case{"50", 11}}) {
-    usePreset("Questions from any category or weight", c.count);
-    ASSERT_TRUE(assemble().assembled);
-    EXPECT_EQ(idsIn("ToUse.dat").size(), c.drawn) << "count '" << c.count << "'";
-  }
-}
-
-TEST_F(AssemblyFixture, AskedCountReplacesTheHeaderCount) {
-  struct Case {
-    std::string headerCount, answer;
-    int offered;
-    size_t drawn;
-  };
-  header.askCount = "1";
-  // offered is the header count when that is a number above 0, even 20 for an 11-question bank,
-  // and 11 otherwise. An answer of All keeps the header count: 4 stays 4, while 20 gives all 11. A
-  // number such as " 3" replaces the header count, and an empty answer draws all.
-  for (const Case& c : {Case{"0", " 3", 11, 3}, Case{"4", "All", 4, 4}, Case{"0", "All", 11, 11},
-                        Case{"20", "All", 20, 11}, Case{"ALL", " 7", 11, 7}, Case{"5", "", 5, 11}}) {
-    usePreset("Questions from any category or weight", c.headerCount);
-    int offered = -1;
-    options.askQuestionCount = [&](int available) {
-      offered = available;
-      return c.answer;
-    };
-    ASSERT_TRUE(assemble().assembled);
-    EXPECT_EQ(offered, c.offered) << c.headerCount << "/" << c.answer;
-    EXPECT_EQ(idsIn("ToUse.dat").size(), c.drawn) << c.headerCount << "/" << c.answer;
-  }
-}
-
-TEST_F(AssemblyFixture, CountWindowOnlyForPresets) {
+  const auto drawn = draw();
+  EXPECT_EQ(offered, c.offered);
+  EXPECT_EQ(drawn.size(), c.drawn);
+  EXPECT_TRUE(keepsOrderOf(drawn, kEveryQuestion));
+}
+
+// offered is the header count when that is a number above 0, even 20 for an 11-question bank,
+// and 11 otherwise. An answer of All keeps the header count: 4 stays 4, while 20 gives all 11. A
+// number such as " 3" replaces the header count, and an empty answer draws all.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PresetAskedCountDrawTest,
+    ::testing::Values(AskedCountCase{"0", " 3", 11, 3}, AskedCountCase{"4", "All", 4, 4},
+                      AskedCountCase{"0", "All", 11, 11}, AskedCountCase{"20", "All", 20, 11},
+                      AskedCountCase{"ALL", " 7", 11, 7}, AskedCountCase{"5", "", 5, 11},
+                      AskedCountCase{"4", " 7", 4, 7}, AskedCountCase{"0", " 50", 11, 11}),
+    quiz::testing::numberedBy([](const AskedCountCase& c) { return c.headerCount + " asked " + c.answer; }));
+
+TEST_F(CheckedDrawTest, CountWindowOnlyForPresets) {
   header.askCount = "1";
   bool asked = false;
   options.askQuestionCount = [&](int) {
@@ -204,31 +271,31 @@
   };
   // In rules mode the count window is not opened even though askCount is 1.
   useRules("RULE\r\nUSE 2");
-  ASSERT_TRUE(assemble().assembled);
+  EXPECT_EQ(draw().size(), 2u);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(idsIn("ToUse.dat").size(), 2u);
+  // The same window is opened for a preset, and its answer 1 draws one of the hard questions.
   usePreset("Hard Questions");
+  const auto one = draw();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_TRUE(keepsOrderOf(one, {3, 5, 11}));
   options.askQuestionCount = nullptr;  // no window: the answer is "All"
-  ASSERT_TRUE(assemble().assembled);
   // Hard Questions with the header count 0 draws every question weighted 7 to 9: numbers 3, 5 and
   // 11, of weights 9, 7 and 8.
-  EXPECT_EQ(idsIn("ToUse.dat"), ids({3, 5, 11}));
+  EXPECT_EQ(draw(), ids({3, 5, 11}));
 }
 
 // scriptRulesText replaces the header's rules outside flash; in flash the header's rules apply,
 // and with rules mode off the header's preset is used.
-TEST_F(AssemblyFixture, ScriptRulesTextWinsExceptInFlash) {
+TEST_F(CheckedDrawTest, ScriptRulesTextWinsExceptInFlash) {
   useRules("RULE\r\nMATCH CATEGORY \"Networking\"\r\nUSE ALL");
   options.scriptRulesText = "RULE\r\nMATCH CATEGORY \"Security\"\r\nUSE ALL";
-  ASSERT_TRUE(assemble().assembled);
-  EXPECT_EQ(idsIn("ToUse.dat"), ids({4, 5, 6}));
+  EXPECT_EQ(draw(), ids({4, 5, 6}));
   options.flash = true;
-  ASSERT_TRUE(assemble().assembled);
-  EXPECT_EQ(idsIn("ToUse.dat"), ids({1, 2}));
+  EXPECT_EQ(draw(), ids({1, 2}));
   header.rulesMode = "0";  // flash falls back to the preset, never to the script's text
   usePreset("Only weight 9");
-  ASSERT_TRUE(assemble().assembled);
-  EXPECT_EQ(idsIn("ToUse.dat"), ids({3}));
+  EXPECT_EQ(draw(), ids({3}));
 }
 
 // --- failures ------------------------------------------------------------------------------
@@ -249,9 +316,13 @@
   // An earlier ToUse.dat is written first, so the test can check that a failed assembly removes
   // it.
   std::ofstream(dir.file("ToUse.dat"), std::ios::binary) << "an earlier sitting";
+  const std::string bank = bytesOf("qzqd.dat");
   const AssemblyOutcome outcome = assemble();
   EXPECT_FALSE(outcome.assembled);
   EXPECT_EQ(outcome.failedLine, c.failedLine);
+  // The rules are at fault, not a file, and the bank is only read.
+  EXPECT_EQ(outcome.fileFailure.path, "");
+  EXPECT_TRUE(bytesOf("qzqd.dat") == bank) << "the bank was changed";
   EXPECT_FALSE(outcome.problem.empty());
   EXPECT_FALSE(has("ToUse.dat"));
   // RS.tmp holds the rules text with one CR LF appended.
@@ -280,6 +351,20 @@
         FailureCase{"OnlyWeightWithoutDigit", "RULE 10\r\nmatch weight \r\nuse ALL", 2, kEveryQuestion}),
     quiz::testing::byName);
 
+// The work files of a stopped assembly stay in the folder; the next assembly must neither draw
+// from them nor leave them there.
+TEST_F(CheckedDrawTest, GoodRulesAfterABadLineStartFromTheWholeBank) {
+  useRules("RULE\r\nMATCH CATEGORY \"Security\"\r\nUSE ALL\r\nMATCH CATEGORY X\r\nUSE ALL");
+  const AssemblyOutcome stopped = assemble();
+  EXPECT_FALSE(stopped.assembled);
+  EXPECT_EQ(stopped.failedLine, 4);
+  EXPECT_TRUE(has("RS.tmp"));
+  EXPECT_EQ(idsIn("Working.dat"), ids({1, 2, 3, 7, 8, 9, 10, 11}));
+  // Working.dat no longer holds a Security question, but the bank does.
+  useRules("RULE\r\nMATCH CATEGORY \"Security\"\r\nUSE ALL");
+  EXPECT_EQ(draw(), ids({4, 5, 6}));
+}
+
 TEST_F(AssemblyFixture, UnknownPresetLeavesNoRulesAndNoAssembledFile) {
   // A stale RS.tmp is written first, to check that an unknown preset removes it.
   std::ofstream(dir.file("RS.tmp"), std::ios::binary) << "RULE\r\nUSE ALL\r\n";  // left by an earlier run
@@ -308,7 +393,7 @@
   EXPECT_EQ(prompts.shown[0].message.rfind("Unable to find the following test: \r\n\r\n", 0), 0u);
 }
 
-TEST_F(AssemblyFixture, BusyBankIsRetriedAfterThePrompt) {
+TEST_F(CheckedDrawTest, BusyBankIsRetriedAfterThePrompt) {
   const std::string bank = bytesOf("qzqd.dat");
   std::filesystem::remove(dir.file("qzqd.dat"));
   // A folder with the bank's name keeps the bank unreadable until the prompt handler puts the
@@ -319,11 +404,11 @@
     std::ofstream(dir.file("qzqd.dat"), std::ios::binary) << bank;
   };
   useRules("RULE\r\nMATCH CATEGORY \"Security\"\r\nUSE ALL");
-  ASSERT_TRUE(assemble().assembled);
+  // Not draw(), which expects no prompt and reads the bank before the assembly.
+  EXPECT_EQ(drawnBy(assemble(), bank), ids({4, 5, 6}));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].message, "Data Syncroniztion Timing failed. Click OK to try again.");
   EXPECT_EQ(prompts.shown[0].title, "Database Syncronization Message");
-  EXPECT_EQ(idsIn("ToUse.dat"), ids({4, 5, 6}));
 }
 
 }  // namespace
